When `--minigame` cannot deliver an output it was asked for, it often says nothing. A screenshot requested for a frame the run never reaches is silently missing. A trace cut short by a full disk looks complete, and a very long screenshot folder is cut off in the file name. Whoever compares these files needs to know.

After a run, standard error should name the requested frames that never came and say when the trace was not fully written. Screenshot paths should be used whole, and a frame requested twice saved once. The result line and exit status stay as they are.

The run's outputs are produced by the lambda assigned to `run.observer`. For each frame it prints `frame.trace` to the trace, then scans `options.screenshotFrames` and saves a picture when a number equals `frame.number`. After `PlayMinigame` returns, the trace is closed, the result is printed and the function returns 0. Nothing compares what was asked for with what was produced.

The first gap is in the screenshot scan. It only reacts to a frame that arrives, so a requested frame that never arrives leaves no sign. Take `screenshotFrames` of 0 and 900 and a run whose last observed frame is 611. Today `frame-00000.png` is written, nothing is said about 900, and the output ends with the usual `result` line. With the new code the same run also prints `gravolith: no screenshot of frame 900: the run had 612 frames` on standard error. This case is easy to hit, because a mini-game can end earlier than the person choosing the frames expected, and `stopAfter` can also end it first.

The second gap is the trace. The return value of `std::fprintf` is dropped, and so is that of `std::fclose`. Checking only `fprintf` would not be enough, since it normally fills a buffer and a full disk may not show until that buffer is flushed. The stream's error flag stays set once a write has failed, so I can ask `std::ferror` once at the end and combine it with the result of the final flush or close. That covers both early and late failures without a check on every frame.

The third gap is the fixed `name[1024]`. `snprintf` cuts the path at 1023 characters, and `/frame-00000.png` takes 16 of them, so a folder longer than 1007 characters loses the end of the file name. The picture then goes to a wrong name or fails with a message naming the wrong path. Formatting only the short tail into a small buffer and appending it to the folder as a `std::string` removes that limit on our side. Whether the file system accepts such a path is a separate matter, and a refusal reported by `SaveScreenshot` still produces the existing message.

The first two need state that lasts through the run: the screenshots still owed, the number of frames seen, and the trace stream. I could add more locals beside `grabber` and capture them in the lambda, but `RunMinigameHarness` would then mix running the mini-game with the bookkeeping of its outputs. A small class in the anonymous namespace, `FrameRecorder`, fits better. `Record` handles one frame, `Finish` settles what is left, and the lambda becomes a single call.

For the screenshots I copy the requested frames into a `std::set` and erase each one as its frame arrives. Whatever remains at the end is exactly the list of frames that never came, in ascending order. The set also merges duplicates. Today a frame listed twice writes the same file twice and, if the write fails, prints the failure twice. With the set it is written once and a failure is reported once, and since both writes had the same name and the same frame, nothing useful is lost. A frame whose save fails is erased as well, so it gets only the write error and is not also listed as never reached.

I report the missing frames on one line instead of one line each, because someone may ask for a long series and stop early. If the mini-game never presents a frame, `m_frames` stays 0 and the message says so, which is still accurate. If no screenshots were requested, or all of them came, the set is empty and that message is not printed.

Lifetimes need some care. The grabber is a picture, so it has to be made after the display exists and released before `display->Terminate()`. The recorder is therefore declared where `grabber` is now, inside the block and after `game`, and it is destroyed first when the block ends. `run` outlives the recorder, as it outlives the captured grabber today, and this stays harmless because the observer is only called during `PlayMinigame`.

Closing the trace moves from just after the block to `Finish`, directly after `PlayMinigame`. When the trace is standard output it must not be closed, because the `result` line still goes there, so `CloseTrace` flushes it instead. The trace lines still come before the result line. `CloseTrace` also clears its pointer, and with no trace at all it reports success, so a run without one prints nothing new.

I considered returning a failure status when an output is missing. The documented contract of `RunMinigameHarness` is 0 when the mini-game ran, whatever its end, and `main` returns that value directly as the process status. Scripts probably rely on it, so the new information goes to standard error only. The closing comment in the function should say that undelivered outputs show up there too.

A test should request one frame inside the run and one beyond it, then check that the first file exists, that standard error names only the second frame, and that the status is still 0. A second case should list a frame twice and expect one file and no complaint. A trace sent to a device that refuses writes should produce the trace message, while a run with trace `-` should still end with the `result` line on standard output.

@@ -1,5 +1,6 @@
 // The --minigame command: the display, the input, the screenshots and the trace around one
 // mini-game played by PlayMinigame, with the harness options the single-level harness reads.
+// Screenshots and trace lines that were asked for but not delivered are told on standard error.
 #include "app/MinigameCommand.h"
 
 #include "app/GameSettings.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,72 @@
     }
     return true;
 }
+
+// The outputs of one run: writes each frame's trace line and screenshot, and at the end tells
+// which of them are missing. Made once the display is open, as it holds a picture.
+class FrameRecorder
+{
+public:
+    // Takes over the trace (null: none); Finish closes it.
+    FrameRecorder(const LevelHarnessOptions& options, std::FILE* trace)
+        : m_folder(options.screenshotFolder),
+          m_shots(options.screenshotFrames.begin(), options.screenshotFrames.end()), m_trace(trace),
+          m_grabber(CreatePicture())
+    {
+    }
+
+    void Record(const MinigameFrame& frame)
+    {
+        m_frames = frame.number + 1;
+        if (m_trace)
+            std::fprintf(m_trace, "%s\n", frame.trace);
+        if (m_shots.erase(frame.number) != 0)
+            SaveShot(frame.number);
+    }
+
+    // After the last frame: the frames still waiting for their screenshot never came.
+    void Finish()
+    {
+        if (!m_shots.empty())
+        {
+            std::string missing;
+            for (uint32_t shot : m_shots)
+                missing += (missing.empty() ? "" : ", ") + std::to_string(shot);
+            std::fprintf(stderr, "gravolith: no screenshot of frame %s: the run had %u frames\n",
+                         missing.c_str(), m_frames);
+        }
+        if (!CloseTrace())
+            std::fprintf(stderr, "gravolith: could not write the whole trace\n");
+    }
+
+private:
+    void SaveShot(uint32_t number)
+    {
+        char file[32];
+        std::snprintf(file, sizeof(file), "/frame-%05u.png", number);
+        const std::string path = m_folder + file;
+        if (!m_grabber->SaveScreenshot(path.c_str(), kShotPng, 0, 0))
+            std::fprintf(stderr, "gravolith: could not write %s\n", path.c_str());
+    }
+
+    // False when any line was lost. The lines are buffered, so a full disk may only show in the
+    // last flush. Standard output stays open for the result.
+    bool CloseTrace()
+    {
+        if (!m_trace)
+            return true;
+        const bool written = std::ferror(m_trace) == 0;
+        const int status = m_trace == stdout ? std::fflush(m_trace) : std::fclose(m_trace);
+        m_trace = nullptr;
+        return written && status == 0;
+    }
+
+    std::string m_folder;
+    std::set<uint32_t> m_shots; // still to be taken
+    std::FILE* m_trace;
+    std::unique_ptr<KGraphic> m_grabber;
+    uint32_t m_frames = 0;
+};
 } // namespace
 
 int RunMinigameHarness(const LevelHarnessOptions& options, CMinigameKind kind)
@@ -76,32 +144,16 @@
     int32_t result = 0;
     {
         GGame game(display.get(), &settings, 60);
-        std::unique_ptr<KGraphic> grabber = CreatePicture();
-        // Captures the trace, the grabber and the options by reference; it is only called during
-        // PlayMinigame, inside this block.
-        run.observer = [&](const MinigameFrame& frame)
-        {
-            if (trace)
-                std::fprintf(trace, "%s\n", frame.trace);
-            // A plain scan, so the frames need no sorting; a frame listed twice writes its file
-            // twice.
-            for (uint32_t shot : options.screenshotFrames)
-            {
-                if (shot != frame.number)
-                    continue;
-                char name[1024];
-                std::snprintf(name, sizeof(name), "%s/frame-%05u.png", options.screenshotFolder.c_str(),
-                              shot);
-                if (!grabber->SaveScreenshot(name, kShotPng, 0, 0))
-                    std::fprintf(stderr, "gravolith: could not write %s\n", name);
-            }
-        };
+        FrameRecorder recorder(options, trace);
+        // Captures the recorder by reference; it is only called during PlayMinigame, inside this
+        // block.
+        run.observer = [&recorder](const MinigameFrame& frame) { recorder.Record(frame); };
         result = PlayMinigame(game, display.get(), run);
+        recorder.Finish();
     }
-    if (trace && trace != stdout)
-        std::fclose(trace);
     std::printf("result %d\n", result);
     display->Terminate();
-    // Zero whenever the mini-game ran; its result only shows in the printed line.
+    // Zero whenever the mini-game ran; its result only shows in the printed line, and missing
+    // outputs only in the messages on standard error.
     return 0;
 }
